When `registerSharedKinds`, `registerLevel` or `registerLevelKinds` throws because a kind name is already taken, the game content keeps whatever was added before the clash: some kinds, some picture shapes, sometimes whole levels. A caller that catches the error holds a half-registered game and cannot simply correct the definition and try again.

Each of these three calls should either register everything or leave the game as it was. When names are already taken in the game, the `std::invalid_argument` should list all of them in a stable order. Successful registrations must give the same kinds and shapes as today.

Today `registerSharedKinds` and `registerLevel` write straight into the `engine::GameContent` they are given. Every `game.sprites.add` and every kind takes effect immediately, so when a name is refused, everything before it is already in the game. `registerLevelKinds` makes this worse, because it calls `registerSharedKinds(game)` and then `registerLevel(game, level)` for each level in turn. A clash in a late level therefore leaves the shared kinds and all the earlier levels behind.

A concrete input is `registerLevelKinds` on an empty game with a list that holds the same level twice. Under the present lines, the seven shared kinds and the fifteen kinds of the first entry go in, and then the second entry is refused at its first kind. The caller gets `std::invalid_argument` and a game with 22 kinds plus their picture shapes. Removing the duplicate and calling again on the same game fails as well, this time on the shared kinds, and that error points at the wrong cause.

The kind registry has no way to remove a kind, so undoing a failed registration afterwards is not possible with the interface that exists. Sprite shapes are harder still: `SpriteTable::add` replaces an existing entry silently, so a rollback would also have to remember the shapes it overwrote. The work therefore has to be proven sound before the game is touched.

I stage each registration in a fresh, empty `GameContent`. The bodies that add the shared kinds and one level already work on any `GameContent&`, so they can become the internal functions `addSharedKinds` and `addLevel` without any change to what they add. The public functions run them on a local `staged` content and then pass it to one helper, `addStaged`, which checks it against the real game and copies it over. The signatures in the header stay as they are, so callers in the level code and the tests need no change.

I considered copying the whole game, registering into the copy and assigning it back. That also gives all or nothing, but it replaces every `Kind` object that was already registered, and `KindRegistry::add` and `find` hand out references and pointers to those objects. Staging only the new part leaves existing kinds where they are. The other option is a hand-written list of the names to check first, but it would repeat the role names next to the code that adds them, and the two could drift apart.

There are two sorts of clash, and they surface in different places. A name that occurs twice within one registration, as in the duplicated level above, is refused by `staged.kinds` itself with the registry's usual error, and the real game has not been touched yet. A name that the game already holds is found in `addStaged` by looking up every staged kind with `game.kinds.find`. Copying starts only after that loop has found nothing. For the duplicated level on an empty game, the result is now the same exception type and a game with 0 kinds and no shapes.

Since `addStaged` looks at every name anyway, it can report all the clashes instead of the first. `StringMap` is an unordered map, so I collect the names in a `std::set` to give the message a stable order. Calling `registerSharedKinds` twice on one game now throws with "kinds already registered: obj_check_1 obj_check_2 obj_check_3 obj_check_4 obj_erase obj_erase_1 obj_given", where the present code stops at the first refused name. The exception remains `std::invalid_argument`, which is what the header promises and what the existing `EXPECT_THROW` on a repeated `registerLevel` expects.

Shapes need no clash check. Several levels can share an animal picture, and adding the same shape again is legitimate, so `addStaged` passes them to `game.sprites.add` as before. Within the staged content a later shape for a name replaces an earlier one, and the staged result then replaces what the game holds, so the final table matches the one that direct writes give. Copying a `Kind` shares its behaviour pointer, and the bound data travels in its `std::any`, so a copied level kind still refers to the same bound level.

One ordering detail changes in `registerLevelKinds`. Names are compared with the game only after every level in the list has been staged, so if one level clashes with the game and a later one cannot be bound at all, the binding error comes first. Both are faults in the input, and the game is untouched either way, so I accept that. `registerSecondCheckButton` stays as it is: it adds a single kind and no shapes, so a refusal there leaves nothing behind.

A test should register a level list containing a duplicate on an empty game, expect `std::invalid_argument`, and then check that `kinds.all()` and `sprites.all()` are both empty. It should then register the corrected list on the same game and expect success. Another should call `registerSharedKinds` twice and check that the message names all seven kinds in sorted order. A last one should register one kind under a level's name beforehand, and confirm that a failing `registerLevel` leaves just that kind.

@@ -1,6 +1,9 @@
 #include "levelkit/level_registry.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "levelkit/bound_level.hpp"
 #include "levelkit/roles.hpp"
@@ -31,9 +34,8 @@
 // A background runs on past the room's right edge, under views as wide as 2.39:1 (3440x1440).
 constexpr engine::SpriteInfo kBackground{1376, 576, 0, 0, 1};
 
-}  // namespace
-
-void registerSharedKinds(engine::GameContent& game)
+// Adds the shared kinds and pictures one by one; stops half-way when a name is refused.
+void addSharedKinds(engine::GameContent& game)
 {
     game.sprites.add(std::string(kEmptySprite), kCellPicture);
     game.sprites.add(std::string(kCheckButtonSprite), {64, 64, 0, 0, 2});
@@ -57,7 +59,8 @@
     game.kinds.add({std::string(kGivenCell), "", givenCellBehaviour(), {}, kDepthCell});
 }
 
-void registerLevel(engine::GameContent& game, const LevelDefinition& def)
+// Adds one level's kinds and pictures one by one; stops half-way when a name is refused.
+void addLevel(engine::GameContent& game, const LevelDefinition& def)
 {
     const std::shared_ptr<const BoundLevel> level = bindLevel(def);
     const RoleBehaviours& b = roles();
@@ -81,6 +84,45 @@
         game.sprites.add(def.background, kBackground);
 }
 
+// Copies the staged kinds and pictures into the game. When the game already holds any of the kinds'
+// names, throws std::invalid_argument with all of them and leaves the game as it was.
+void addStaged(engine::GameContent& game, const engine::GameContent& staged)
+{
+    std::set<std::string_view> taken;  // sorted, so that the message does not hang on the map's order
+    for (const auto& [name, kind] : staged.kinds.all())
+        if (game.kinds.find(name))
+            taken.insert(name);
+    if (!taken.empty()) {
+        std::string message = "kinds already registered:";
+        for (std::string_view name : taken) {
+            message += ' ';
+            message += name;
+        }
+        throw std::invalid_argument(message);
+    }
+
+    for (const auto& [name, info] : staged.sprites.all())
+        game.sprites.add(name, info);
+    for (const auto& [name, kind] : staged.kinds.all())
+        game.kinds.add(kind);
+}
+
+}  // namespace
+
+void registerSharedKinds(engine::GameContent& game)
+{
+    engine::GameContent staged;
+    addSharedKinds(staged);
+    addStaged(game, staged);
+}
+
+void registerLevel(engine::GameContent& game, const LevelDefinition& def)
+{
+    engine::GameContent staged;
+    addLevel(staged, def);
+    addStaged(game, staged);
+}
+
 void registerSecondCheckButton(engine::GameContent& game, const std::string& kind, const LevelDefinition& level)
 {
     game.kinds.add({kind, std::string(kCheckButtonSprite), secondCheckButtonBehaviour(), LevelRole{bindLevel(level), 0},
@@ -89,9 +131,12 @@
 
 void registerLevelKinds(engine::GameContent& game, const std::vector<LevelDefinition>& levels)
 {
-    registerSharedKinds(game);
+    // Staged together: a clash in the last level leaves none of the earlier ones behind.
+    engine::GameContent staged;
+    addSharedKinds(staged);
     for (const LevelDefinition& level : levels)
-        registerLevel(game, level);
+        addLevel(staged, level);
+    addStaged(game, staged);
 }
 
 }  // namespace levelkit
